When dispatching is switched off while a delegate holds a mouse button, and the button comes up before dispatching is switched on again, the release is dropped and the delegate's claim on that button stays set. After dispatching resumes, that delegate can receive drags belonging to a later press that another delegate took.

A release that arrives through the entry points while dispatching is off should end the claims on its button. Delegates must still hear nothing while dispatching is off, and claims on other buttons must survive. This matters because one missed release leaves two holders for one button.

`Entry` is the single gate between the host's entry points and `mouseEvent`. At present it has one statement: if `m_dispatchEvents` is true the event goes to `mouseEvent`, otherwise nothing happens at all. That is right for callbacks, but a release also carries state. The file's opening comment says that a taken press sets a claim, drags consult it and the release clears it. A release that stops at the gate clears nothing, so the claim outlives the press it belongs to.

Take delegates A and B, with A earlier in the list. A takes a left press, so its `left` claim is true. Dispatching goes off, `mouseEventMouseUp` arrives, and dispatching comes back on. With the present lines `Entry` sees `m_dispatchEvents` as false and returns, leaving A's `left` true. If A refuses the next left press and B takes it, B's `left` becomes true as well, and a following `kMouseDragged` finds two holders. With the new lines the held-back `kMouseUp` sets A's `left` to false, so after the second press B is the only holder.

The dispatcher already takes this view of releases in a neighbouring case. In `mouseEvent`, a delegate whose `mouseDelegateEnabled` answers false is passed over, yet a release still sets its claim to false. Dispatching being off is the same situation for every registered delegate at once: nobody is told, but the button is up all the same. I want both cases to follow one rule, so I put it in a small helper, `EndClaim`, which does nothing unless `IsRelease` accepts the kind and otherwise clears the claim that `ClaimOf` finds. The disabled branch and the closed gate both call it.

An alternative is to let releases through the gate and deliver them normally. That would call `ccMouseUp` on delegates while dispatching is off, which is exactly what the switch is meant to prevent. Another is to drop all claims as soon as dispatching goes off. `setDispatchEvents` is an inline setter in the header, and that approach would also be too eager: if dispatching goes off and on again while the button stays down, the holder should keep its drag. Waiting for the actual release avoids both problems.

The helpers live in the unnamed namespace, which comes after the entry points, so `Entry` cannot call `EndClaim` from its present position without forward declarations. I prefer to define `Entry` directly before `mouseEvent`. It is a member function, so the entry points can call it wherever its definition stands, and the gate ends up beside the function it guards.

With the gate closed, `Entry` loops over `m_handlers.Handlers()` and changes only the claims. No delegate code runs in that loop, so no registration can change under it and it needs no `Walk`. Kinds that are not releases pass through it without effect: a `kMouseDragged` or `kScrollWheel` that arrives while dispatching is off still changes no claim. A `kRightMouseUp` clears only `right`, so a left drag in progress keeps its holder. When dispatching is on, `Entry` calls `mouseEvent` and returns, as before.

One limit remains by design: the holder gets no callback for the release it missed, so any drag state of its own is still its own to tidy up. That is already true today, and telling it would break the promise that nothing is delivered while dispatching is off. Code that reads the claims from a handler will notice that they turn false at the held-back release. I also extend the opening comment, so that it says a release clears the claim even when the gate holds it back.

A test should have one delegate take a left press, switch dispatching off, send the release, and check that `ccMouseUp` was not called and that the handler's `left` is false. After switching back on, a press taken by a second delegate should bring the next drag to that delegate alone, provided the first one does not ask for all mouse events. A second test should hold both left and right, release only the right while dispatching is off, and find `left` still true. A third should switch dispatching off and on with no release between, and find the claim intact.

@@ -1,9 +1,10 @@
 /*
  * Routes each mouse event from its entry point through one on/off gate to the registered delegates
  * in list order. The state that links one event to the next is the set of claims kept beside each
- * delegate: a press that is taken sets one, drags consult it and the release clears it. Presses,
- * button follow-ups and the remaining events therefore take three separate branches, with
- * different rules for when delivery stops. Cursor news goes to the director before the gate.
+ * delegate: a press that is taken sets one, drags consult it and the release clears it, even a
+ * release that the gate holds back from the delegates. Presses, button follow-ups and the
+ * remaining events therefore take three separate branches, with different rules for when delivery
+ * stops. Cursor news goes to the director before the gate.
  */
 #include "platform/engine/MouseDispatcher.h"
 
@@ -14,11 +15,6 @@
 
 Point MouseEvent::getLocation() const {
     return Director::Instance().ConvertToGL(locationInView);
-}
-
-void MouseDispatcher::Entry(const MouseEvent& event, int kind) {
-    // The gate is only here: a direct call to mouseEvent delivers even while dispatching is off.
-    if (m_dispatchEvents) mouseEvent(event, kind);
 }
 
 void MouseDispatcher::mouseEventMagnify(const MouseEvent& event) {
@@ -178,7 +174,26 @@
     return kind == kMouseUp || kind == kRightMouseUp || kind == kOtherMouseUp;
 }
 
+// Ends the claim on the released button without telling the delegate; a kind that is no release
+// changes nothing.
+void EndClaim(MouseClaims& claims, int kind) {
+    if (!IsRelease(kind)) return;
+    if (bool* claim = ClaimOf(claims, kind)) *claim = false;
+}
+
 }  // namespace
+
+void MouseDispatcher::Entry(const MouseEvent& event, int kind) {
+    // The gate is only here: a direct call to mouseEvent delivers even while dispatching is off.
+    if (m_dispatchEvents) {
+        mouseEvent(event, kind);
+        return;
+    }
+    // The button is up even though nobody hears of it. A claim kept past its release would bring
+    // the holder the drags of a later press that another delegate took. No callback runs in this
+    // loop, so the list needs no Walk.
+    for (MouseHandler& handler : m_handlers.Handlers()) EndClaim(handler.data, kind);
+}
 
 void MouseDispatcher::mouseEvent(const MouseEvent& event, int kind) {
     // The test relies on the kinds running without gaps from 0 to kMagnify, the highest. A kind
@@ -197,7 +212,7 @@
         // drag while it stays disabled.
         if (!delegate.mouseDelegateEnabled()) {
             // A holder that is passed over still lets its button go.
-            if (claim && IsRelease(kind)) *claim = false;
+            EndClaim(handler.data, kind);
             continue;
         }
         if (IsPress(kind)) {
